The memory list tests never look at the room a list reports through memlist_room, so a wrong count of free units or a wrong largest free block would go unnoticed. We want that report checked as blocks are split, freed and joined, when spare descriptors run out, and on a fragmented list, including that its largest block is the most a request can get.

The test named for joining three blocks also needs attention. It joins only two, because the third stays in use. Its name should match what is joined, and a real three-way join should be tested too.

The memory list offers memlist_room, which answers the number of free units and the size of the largest free block. Its contract calls the latter the most units that getMem can hand out now. The present test lines watch the list only through getMem results, a stored error label, descriptor indices and sizes, and data pointers. None of the lines I am about to touch asks the list what it has left, so a miscounted room would pass unnoticed here.

The second weakness is a name that promises more than its body does. FreeingABlockBetweenFreeNeighboursJoinsAllThree works on a list of 30 units and takes three blocks of 10. It then frees the first and the second, and asks for 20. The third block is never given back, so the block being freed has one free neighbour and not two. What the test proves is a join of two blocks.

That test is still worth having, because a join with only the previous neighbour is a case of its own. I therefore keep its checks and rename it FreeingABlockAfterAFreeNeighbourJoinsTheTwo. The old name goes to a new test that really frees the middle block last. In the renamed test I also expect a room of 20 free units in one piece once the second block is back, which states directly that the third block is not part of the join.

In the new three-way test the outer blocks are freed first. At that point 20 units are free, but the largest piece is 10, so the room must read 20 and 10. A request for 20 has to be refused and must report 10 as the largest free size. After the middle block is freed the room must read 30 and 30. A request for 30 then has to succeed and start at the beginning of the buffer.

The difference between the two tests shows in their numbers. With the third block in use, freeing the second gives one piece of 20, and no request for 30 could succeed. With both outer blocks free, the same call has to produce one piece of 30. If the list joined the middle block to only one side, the two-block test would still pass, while the new one would see a largest block of 20 and fail.

For the checks themselves I want one short expression per place. MemListRoom is a plain struct without an equality operator, and gtest would print it as raw bytes. Comparing the two fields separately would double the number of lines and split one fact into two. A fixture helper that only wraps two EXPECT_EQ calls would report its own line on a failure instead of the line in the test.

So the fixture gets a helper named room that returns the two numbers as a std::pair<int, int>, with the alias Room for the expected value. EXPECT_EQ(room(bars), Room(220, 220)) then fails on the line of the test itself and prints both pairs. The elements are int, so the literals need no narrowing, and the values from the list only widen. I write Room with parentheses and not braces, because the commas inside braces would split the macro's arguments. The pair needs the utility header.

The test about running out of descriptors is where the room matters most. It starts with 240 units in one block and takes two blocks of 10, after which the room must be 220 and 220. The third request also asks for 10, but no spare descriptor is left to split the rest, so it gets all 220 units while the reported size is still 10. A caller that subtracted the reported sizes would believe that 210 units remain.

The room has to say 0 and 0 at that point, because nothing is free, and the following request for one unit is indeed refused. I then free the third block and expect 220 and 220. This pins down that the list takes the block back at its real size and not at the 10 units that were asked for.

In the merging test the two frees now have a check on either side. Blocks of 40 and 60 units leave 140 at the end. Once the 40 are back, 180 units are free, but the 60 in use separate the two pieces, so the largest is 140. Freeing the 60 must bring the room to 240 and 240. The present request for 240 already proves the final join, and the new checks add the intermediate state, where the total and the largest block differ.

The list without merging gives the opposite picture. Its 5 units are all free again after the two frees, yet they lie in pieces of 1, 2 and 2, so the room is 5 and 2. The present check that a request for 3 is refused agrees with that largest block. After the exact fit of 2 is taken, 3 units stay free and the largest piece is still 2. In the exact-fit test, taking 3 units leaves the pieces of 5 and 10, which makes the room 15 and 10.

One property deserves a test of its own, namely that largestBlock really is the limit for a request. I build a list of 32 units with blocks of 4, 2, 16 and 2 taken in that order, which leaves 8 at the end, and then free the 4 and the 16. The largest piece lies in the middle by address, so code that simply reported the first or the last piece would be caught. The room must be 28 and 16.

A request for 17 is the smallest that must fail, although 28 units are free in total. It has to report 16 and leave the room as it was. A request for 16 must succeed at 6 units from the start of the buffer, and the remaining pieces of 4 and 8 give a room of 12 and 8. Each unit is 2 bytes in this list, so the expected address is 6 * 2 bytes in. That also makes sure the offset is not confused with a unit count.

All expected numbers come from the documented meaning of the room and from the layouts that the tests create, so none depends on the order in which the free blocks are chained. I leave out the size reported by a refusal on a completely full list, because the contract speaks of the largest smaller free size and none exists there. The comment at the top of the tests says that they compare indices and pointers, so it has to mention the room as well.

@@ -2,9 +2,12 @@
  * Checks how a memory list hands out, splits, frees and joins blocks of a fixed buffer. Requests
  * are counted in units, and each block is tracked by one of a fixed number of descriptors, so a
  * list can run out of descriptors before it runs out of memory. Tests compare descriptor indices
- * and data pointers to see which block was given.
+ * and data pointers to see which block was given, and read the list's room to see how many units
+ * are left and how many of them lie in one piece.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "kernel/core/error_store.h"
 #include "kernel/machines/memory_list.h"
@@ -33,6 +36,16 @@
         return block;
     }
 
+    // The free units and the size of the largest free block, as a pair so that one comparison
+    // checks both and a failure prints both.
+    using Room = std::pair<int, int>;
+
+    template <typename Buffer>
+    static Room room(const Buffer& buffer) {
+        const MemListRoom reported = memlist_room(buffer.list);
+        return Room(reported.freeUnits, reported.largestBlock);
+    }
+
     // The error store takes the interrupt lock of the kernel stand-in.
     ose::host::Kernel kernel{{.clock = ose::host::ClockMode::fast}};
     // The level bars' lists: 240 units of 11 bytes, 3 descriptors, merging.
@@ -42,8 +55,10 @@
 TEST_F(MemListTest, BlocksAreSplitWhileSpareDescriptorsLastThenTheWholeRestIsHandedOut) {
     // The second argument 0 lets freed neighbours merge; 1 keeps them apart.
     memlist_init(bars, 0);
+    EXPECT_EQ(room(bars), Room(240, 240));
     const Block first = get(bars, 10);
     const Block second = get(bars, 10);
+    EXPECT_EQ(room(bars), Room(220, 220));
     // The whole buffer uses one descriptor and the two splits use the others: 10 + 230, then 10 +
     // 220. The third request gets all 220 units, although the reported size is still the 10 asked
     // for.
@@ -58,7 +73,11 @@
     EXPECT_EQ(bars.descriptors[1].data, bars.data.data() + 10 * 11);
     EXPECT_EQ(bars.descriptors[2].data, bars.data.data() + 20 * 11);
     EXPECT_EQ(bars.descriptors[2].size, 220) << "no spare descriptor was left to split it";
+    EXPECT_EQ(room(bars), Room(0, 0)) << "the units beyond the 10 asked for are in use too";
     EXPECT_EQ(get(bars, 1).result, MemListCode::noBlock);
+    // The block comes back at its real size, not at the 10 units that were reported.
+    memlist_freeMem(bars.list, third.index);
+    EXPECT_EQ(room(bars), Room(220, 220));
 }
 
 TEST_F(MemListTest, RequestLargerThanEveryFreeBlockTellsTheLargestFreeSize) {
@@ -75,8 +94,12 @@
     memlist_init(bars, 0);
     const Block first = get(bars, 40);
     const Block second = get(bars, 60);
+    EXPECT_EQ(room(bars), Room(140, 140));
     memlist_freeMem(bars.list, first.index);
+    // The 60 units still in use keep the freed 40 apart from the 140 at the end.
+    EXPECT_EQ(room(bars), Room(180, 140));
     memlist_freeMem(bars.list, second.index);
+    EXPECT_EQ(room(bars), Room(240, 240));
     // The blocks of 40, 60 and 140 units must all have joined for 240 to fit. The descriptor that
     // remains may be any of them, so the start address is checked.
     const Block whole = get(bars, 240);
@@ -85,6 +108,27 @@
 }
 
 TEST_F(MemListTest, FreeingABlockBetweenFreeNeighboursJoinsAllThree) {
+    MemListBuffer<4, 30, 4> list{};
+    memlist_init(list, 0);
+    const Block a = get(list, 10);
+    const Block b = get(list, 10);
+    const Block c = get(list, 10);
+    // With the outer blocks free, the middle one keeps the 20 free units in two pieces of 10.
+    memlist_freeMem(list.list, a.index);
+    memlist_freeMem(list.list, c.index);
+    EXPECT_EQ(room(list), Room(20, 10));
+    const Block refused = get(list, 20);
+    EXPECT_EQ(refused.result, MemListCode::noBlock);
+    EXPECT_EQ(refused.size, 10);
+    // The middle block has to join both sides for all 30 units to fit.
+    memlist_freeMem(list.list, b.index);
+    EXPECT_EQ(room(list), Room(30, 30));
+    const Block joined = get(list, 30);
+    EXPECT_EQ(joined.result, kDone);
+    EXPECT_EQ(list.descriptors[joined.index].data, list.data.data());
+}
+
+TEST_F(MemListTest, FreeingABlockAfterAFreeNeighbourJoinsTheTwo) {
     MemListBuffer<4, 30, 4> list{};
     memlist_init(list, 0);
     const Block a = get(list, 10);
@@ -95,6 +139,7 @@
     memlist_freeMem(list.list, a.index);
     EXPECT_EQ(get(list, 20).result, MemListCode::noBlock);
     memlist_freeMem(list.list, b.index);
+    EXPECT_EQ(room(list), Room(20, 20)) << "the third block stays in use";
     const Block joined = get(list, 20);
     EXPECT_EQ(joined.result, kDone);
     EXPECT_EQ(list.descriptors[joined.index].data, list.data.data());
@@ -109,9 +154,11 @@
     const Block b = get(editor, 2);
     memlist_freeMem(editor.list, a.index);
     memlist_freeMem(editor.list, b.index);
+    EXPECT_EQ(room(editor), Room(5, 2));
     EXPECT_EQ(get(editor, 3).result, MemListCode::noBlock) << "1 and 2 free units lie apart, 2 units at the end";
     const Block exact = get(editor, 2);
     EXPECT_EQ(exact.index, b.index);
+    EXPECT_EQ(room(editor), Room(3, 2));
 }
 
 TEST_F(MemListTest, ExactFitIsPreferredToTheFirstBiggerBlock) {
@@ -127,6 +174,31 @@
     memlist_freeMem(list.list, a.index);
     const Block taken = get(list, 3);
     EXPECT_EQ(taken.index, c.index);
+    // The pieces of 5 and 10 units are untouched.
+    EXPECT_EQ(room(list), Room(15, 10));
+}
+
+TEST_F(MemListTest, LargestBlockOfTheRoomIsTheMostARequestCanGet) {
+    MemListBuffer<2, 32, 6> list{};
+    memlist_init(list, 0);
+    // The two blocks of 2 units stay in use and keep the free pieces apart: 4, 16 and the 8 units
+    // at the end that were never taken.
+    const Block a = get(list, 4);
+    get(list, 2);
+    const Block c = get(list, 16);
+    get(list, 2);
+    memlist_freeMem(list.list, a.index);
+    memlist_freeMem(list.list, c.index);
+    EXPECT_EQ(room(list), Room(28, 16));
+    // One unit more than the largest piece is refused, although 28 units are free in all.
+    const Block refused = get(list, 17);
+    EXPECT_EQ(refused.result, MemListCode::noBlock);
+    EXPECT_EQ(refused.size, 16);
+    EXPECT_EQ(room(list), Room(28, 16)) << "a refusal takes nothing";
+    const Block largest = get(list, 16);
+    EXPECT_EQ(largest.result, kDone);
+    EXPECT_EQ(list.descriptors[largest.index].data, list.data.data() + 6 * 2);
+    EXPECT_EQ(room(list), Room(12, 8));
 }
 
 }  // namespace
